When a symbolic or hard link cannot be made, the reason given to the user is often false. A link whose place is already taken, whose folder is missing or whose creation is denied is reported as "the system makes no symbolic link here" or "the file system makes no hard link here", and on Windows only a bare error number hints otherwise. The lead should blame the system or file system only when the error means that links are unavailable there. Otherwise it should say that this link failed, with the common Windows causes in words. On POSIX, the reason must come from the failed call itself.

MakeSymbolicLink and MakeHardLink return false on failure and put a sentence into `why`. That sentence has a fixed lead followed by the system's error in parentheses. The lead is the same for almost any error: "the system makes no symbolic link here" or "the file system makes no hard link here". Only ERROR_PRIVILEGE_NOT_HELD on Windows gets its own text.

The fixed lead is a claim about the place, namely that links are unavailable there. That is right for a file system without links, but wrong when the name is taken, a folder is missing or access is denied. A user who reads it concludes that the disk or the system is unsuitable, although removing one file or fixing a permission would be enough.

Windows is worse off, because SystemText yields only "system error " and the number. Suppose a symbolic link is to be made where a file already stands and the call fails with ERROR_ALREADY_EXISTS, which is 183. Today `why` reads "the system makes no symbolic link here (system error 183)". The only readable part of that sentence is the false one. On POSIX the same situation gives EEXIST, so the text from strerror at least contradicts the lead.

The POSIX branch has a second defect in the same statements. They read errno inside the expression that also builds a std::string from the lead. That lead is long enough that the string probably allocates memory, and the order in which the operands of + are evaluated is not fixed. A library call is allowed to change errno even when it succeeds, so the text in parentheses may describe something other than the failed symlink or link. Copying errno into a local right after the call settles this.

For the lead I classify the error code with a small predicate, MeansNoLinks, defined once per platform because the codes differ. On Windows it accepts ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER, ERROR_NOT_SAME_DEVICE, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED. On POSIX it accepts EPERM, EXDEV, ENOSYS and ENOTSUP. For these the present lead stays, because it is what the error says. For any other code the lead becomes "the symbolic link could not be made" or "the hard link could not be made", which is true whatever the cause.

I prefer listing the codes that mean a lack of links over listing the ones that do not. The second list is open-ended: a full disk, a name that is too long, a read-only volume, a file in use. A code that I forget to list then falls under the neutral lead, which is at worst vague. With the lists the other way round, a forgotten code would bring the false claim back.

Some codes are borderline. EXDEV and ERROR_NOT_SAME_DEVICE mean that the two names lie on different file systems. No hard link can exist between them, so the old lead is still fair. EPERM is what Linux returns when the file system cannot hold the link, but it can also come from a policy restriction. I leave it under the old lead because lack of support is its documented meaning for symlink, and strerror still follows in parentheses. EMLINK, by contrast, means that this one file has too many links, so it gets the neutral lead.

On Windows the neutral lead with a bare number would be true but not helpful. SystemText therefore puts words before the number for the causes that a user can act on: a missing file or folder, denied access, and a name that is already taken. The number stays for anyone who wants to look it up, and other codes keep the number alone. None of the codes that MeansNoLinks accepts is among the worded ones, so those sentences come out exactly as they do today. Asking the system for its own message text is the other option, but that text follows the user's language and ends in a line break, so it fits badly inside an English sentence.

With these changes, the 183 example gives "the symbolic link could not be made (something is already there, system error 183)". A hard link to a file that is missing fails with ERROR_FILE_NOT_FOUND, which is 2. It goes from "the file system makes no hard link here (system error 2)" to "the hard link could not be made (no such file or folder, system error 2)". On Linux, a symbolic link over an existing name goes from "the system makes no symbolic link here (File exists)" to "the symbolic link could not be made (File exists)".

The signatures, the return values and the handling of a null `why` do not change, and the sentence about the missing right to make symbolic links stays as it is. The extraction code for link entries and for RAR archives passes `&why`, so the new wording probably ends up in the messages of those engines. Whether anything compares that text literally still has to be checked, although the sentences are clearly meant for people.

A test can cover the common cases without special rights. One case makes a hard link at a name that already exists and expects false, with a `why` that starts with "the hard link could not be made". A second case uses a missing source file and expects the same lead. On POSIX, a symbolic link over an existing name should give the matching lead for symbolic links, followed by the strerror text of EEXIST. On Windows that last case should be skipped when the user lacks the right to make links, because the privilege sentence may come first. The codes for missing support need a special file system, so I would not try to force them in a unit test.

@@ -24,8 +24,36 @@
 #define SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE 0x2
 #endif
 
+// Whether the error says that links are not to be had here at all, rather than that this one
+// could not be made.
+bool MeansNoLinks(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SAME_DEVICE:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error's number, after words for the causes a user can do something about.
 std::string SystemText(DWORD error) {
-  return "system error " + std::to_string(error);
+  const std::string number = "system error " + std::to_string(error);
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "no such file or folder, " + number;
+    case ERROR_ACCESS_DENIED:
+      return "access denied, " + number;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return "something is already there, " + number;
+    default:
+      return number;
+  }
 }
 
 }  // namespace
@@ -53,16 +81,23 @@
   }
   if (made) return true;
   if (why) {
-    *why = error == ERROR_PRIVILEGE_NOT_HELD
-               ? "the user may not make symbolic links"
-               : "the system makes no symbolic link here (" + SystemText(error) + ")";
+    if (error == ERROR_PRIVILEGE_NOT_HELD)
+      *why = "the user may not make symbolic links";
+    else
+      *why = (MeansNoLinks(error) ? "the system makes no symbolic link here ("
+                                  : "the symbolic link could not be made (") +
+             SystemText(error) + ")";
   }
   return false;
 }
 
 bool MakeHardLink(const fs::path& at, const fs::path& existing, std::string* why) {
   if (CreateHardLinkW(at.c_str(), existing.c_str(), nullptr)) return true;
-  if (why) *why = "the file system makes no hard link here (" + SystemText(GetLastError()) + ")";
+  const DWORD error = GetLastError();
+  if (why)
+    *why = (MeansNoLinks(error) ? "the file system makes no hard link here ("
+                                : "the hard link could not be made (") +
+           SystemText(error) + ")";
   return false;
 }
 
@@ -76,17 +111,34 @@
 
 #else
 
+namespace {
+
+// Whether the error says that links are not to be had here at all, rather than that this one
+// could not be made. EPERM is how a file system without links answers.
+bool MeansNoLinks(int error) {
+  return error == EPERM || error == EXDEV || error == ENOSYS || error == ENOTSUP;
+}
+
+}  // namespace
+
 bool MakeSymbolicLink(const fs::path& at, const std::string& target, bool, std::string* why) {
   if (::symlink(target.c_str(), at.c_str()) == 0) return true;
+  // Kept at once: building the text may change errno.
+  const int error = errno;
   if (why)
-    *why = std::string("the system makes no symbolic link here (") + std::strerror(errno) + ")";
+    *why = std::string(MeansNoLinks(error) ? "the system makes no symbolic link here ("
+                                           : "the symbolic link could not be made (") +
+           std::strerror(error) + ")";
   return false;
 }
 
 bool MakeHardLink(const fs::path& at, const fs::path& existing, std::string* why) {
   if (::link(existing.c_str(), at.c_str()) == 0) return true;
+  const int error = errno;
   if (why)
-    *why = std::string("the file system makes no hard link here (") + std::strerror(errno) + ")";
+    *why = std::string(MeansNoLinks(error) ? "the file system makes no hard link here ("
+                                           : "the hard link could not be made (") +
+           std::strerror(error) + ")";
   return false;
 }
 
